Once ShowPrinter has succeeded, the control hands the printer settings it kept to the next call. That call then fails if Flags asks for the default printer, if the kept printer is gone, or if the default printer has changed, and every repeat fails the same way. ShowPrinter should work in these cases, leak no memory, and still keep the old settings when the user cancels.

ShowPrinter always puts devMode_ and devNames_ into the PRINTDLGA, and after a success it keeps the blocks that come back. Any failure goes to cancelled() and returns with both members unchanged, so the next call hands in the same blocks. The header of PrintDlgA documents three failures that depend on those blocks: PDERR_RETDEFFAILURE when PD_RETURNDEFAULT comes with a block, PDERR_PRINTERNOTFOUND when the printer is gone, and PDERR_DEFAULTDIFFERENT when the blocks name a default printer that is no longer the default. None of them goes away by calling again, so the control stays stuck for as long as the condition lasts.

Take Flags = 0x400, which is PD_RETURNDEFAULT, on a fresh control. The first call hands in null handles, succeeds and stores two blocks. With the present lines the second identical call hands those blocks in and fails with 0x1009, which the control's documented rule of 32767 minus the extended error turns into run-time error 28662. With the new lines the second call hands in no blocks and returns the default printer again. Similarly, a kept printer that has since been removed gives 0x100B and error 28660 today, whereas the new lines open the dialog a second time without the blocks, so the user can pick another printer.

For PD_RETURNDEFAULT the outcome is known before the call, so I leave the blocks out from the start. The other two conditions only show in the extended error, so there I call again once, and only if blocks were handed in. Dropping the blocks before every call would also avoid the failures, but it would lose the remembered printer in the ordinary case. I drop both blocks together, because the DEVMODEA presumably belongs to the same printer as the names. Other errors, such as PDERR_NODEFAULTPRN, still go straight to cancelled(), since a second call without blocks would not obviously help them.

Ownership needs care. PrintDlgA frees the blocks it is given when it succeeds, but it knows nothing of kept blocks that were left out. Simply overwriting devMode_ and devNames_ would then leak them, so I free them first in that case. I do this only after success: if the user cancels the second dialog, the old blocks are still valid and still owned by the control. cancelled() also reads the extended error of the latest call, so a cancel there counts as a cancel and raises cdlCancel only with CancelError.

The second call reuses the same record, which assumes that a failed PrintDlgA leaves the page range, copies and flags as they were; that still has to be checked in the dialog layer. Tests should call ShowPrinter twice with PD_RETURNDEFAULT and expect no error, remove the kept printer or change the default between two calls and expect the dialog to open, and cancel that dialog to confirm that the properties stay unchanged.

@@ -181,8 +181,13 @@
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner();
-    pd.hDevMode = devMode_;
-    pd.hDevNames = devNames_;
+    // A request for the default printer fails when it comes with blocks, so the kept ones are left
+    // out of it.
+    bool handedIn = (DWORD(Flags) & PD_RETURNDEFAULT) == 0 && (devMode_ || devNames_);
+    if (handedIn) {
+        pd.hDevMode = devMode_;
+        pd.hDevNames = devNames_;
+    }
     pd.Flags = DWORD(Flags) & ~DWORD(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK);
     // Clamped before narrowing to 16 bits, where 65537 copies would otherwise wrap to 1.
     pd.nCopies = WORD(std::clamp(Copies, 1, 0xFFFF));
@@ -190,12 +195,29 @@
     pd.nToPage = WORD(std::clamp(ToPage, 0, 0xFFFF));
     pd.nMinPage = WORD(std::clamp(Min, 0, 0xFFFF));
     pd.nMaxPage = WORD(std::clamp(Max, 0, 0xFFFF));
-    if (!PrintDlgA(&pd)) {
-        cancelled();
-        return;
-    }
-    // The dialog may replace the handles it was given, so both are taken back; the destructor must
-    // free the current ones.
+    BOOL ok = PrintDlgA(&pd);
+    if (!ok && handedIn) {
+        // The kept printer is gone, or it was the default and another one is now. The same blocks
+        // would fail on every later call too, so the dialog is opened once more without them.
+        const DWORD error = CommDlgExtendedError();
+        if (error == PDERR_PRINTERNOTFOUND || error == PDERR_DEFAULTDIFFERENT) {
+            pd.hDevMode = nullptr;
+            pd.hDevNames = nullptr;
+            handedIn = false;
+            ok = PrintDlgA(&pd);
+        }
+    }
+    if (!ok) {
+        cancelled();
+        return;
+    }
+    // The call frees the blocks it was given; kept ones that were left out are freed here.
+    if (!handedIn) {
+        if (devMode_) GlobalFree(devMode_);
+        if (devNames_) GlobalFree(devNames_);
+    }
+    // New blocks come back, so both handles are taken over; the destructor must free the current
+    // ones.
     devMode_ = pd.hDevMode;
     devNames_ = pd.hDevNames;
     Flags = long(pd.Flags);
